The navigation bar tests mostly check what the bar shows and say too little about what a person can tap. The cases for the back button's looks stop once its title and visibility are read. Bar button items are not tapped again after their screen has been covered and come back, and hiding the bar is not checked against its items or against a push made meanwhile. Please have these tests also confirm that whatever the bar shows responds, that whatever it does not show cannot be reached, and that going back works. Existing checks must stay as strict.

The tests for the bar are strong on appearance and weaker on use. In the loop over the back button's looks, the last thing a row does is compare `currentTitle()` with `tc.title` and ask `isVisible`, and then `TearDown()` runs. A button that is drawn correctly but is covered, or wired to nothing, satisfies both of those checks. Since the purpose of a back button is to go back, I want each row to end with a tap.

The rows that expect no button are weaker still. When `back` is null, the `if (back)` block is skipped, so the only remaining evidence is the comparison of `back != nullptr` with `tc.shown`. Nothing there says that the pushed screen stays put when a person tries to go back. The expectation already exists in the row as `tc.shown`, so I need no new column: a shown button must pop, and an absent one must not.

`TestDriver` declares that `tapBackButton()` returns false when the bar shows no back button, so its result can be compared directly with `tc.shown`. After the tap I let the transition settle and look at the top controller, which must be `a` for a shown button and `b` otherwise. The return value alone is not enough, because it tells me that the touch landed, not that the stack changed.

I also want the callbacks here. Clearing `log` just before the tap leaves only what the tap causes. For a row with `tc.shown` true, the log must then hold `B.willDisappear`, `A.willAppear`, `B.didDisappear` and `A.didAppear`, which is the order that `ViewController` documents: the leaving screen comes first in each pair. For a row with `tc.shown` false it must be empty. This catches a transition that starts although the tap reports failure.

The bar button items have a different gap. Their loop taps each item while the owning screen is on top, and after `B` is pushed a single `EXPECT_FALSE` covers `add` alone. The `save` item and the `edit` item with its custom view are not tried in that state. Nothing is popped afterwards either, so an item whose view or handler is lost on the way back goes unnoticed.

I could write two more loops for the covered state and the return, but each would repeat the counter reset, the enabling and the tap. Turning the existing loop into a local lambda, `tapEach`, with one `onTop` argument keeps the rules for a row in one place. With `onTop` true it makes exactly the checks that the loop makes now. With `onTop` false it expects the tap to fail and the row's counter to stay at 0.

Take the row named "disabled item sends nothing", which has `save`, `enabled` false and an expected count of 0. At present it runs once: the tap returns true and `saved` is 0. In the new form it gives the same result on the first call. While `B` is on top the tap must return false and `saved` is again 0, and after the return the tap must be true with `saved` still 0. The custom view row gives true with 1, then false with 0, then true with 1.

The single check on `add` is therefore replaced, not dropped, since `add` is among the items that `tapEach(false)` goes through. I go back through `tapBackButton()` under an `ASSERT_TRUE`, because the final round means nothing if the pop does not happen. `setEnabled(true)` still closes every row, so the disabled row does not leak its state into a later call. I also include the round in the `SCOPED_TRACE` text, because the same row name now appears three times.

For the hidden bar, each pass compares flags, visibility and the content's top edge, but there is no item in the picture to tap. I give `a` a right item with a counter before the first layout and tap it at the end of each pass. With `tc.hidden` true the tap must return false and `added` must be 0. With `tc.hidden` false it must return true and `added` must be 1. The counter restarts in every pass, so an earlier tap cannot satisfy a later check.

The end of that test pushes `B` with the bar hidden and stops at the failed back tap. I add that the stack still holds two controllers, and then show the bar again. This is the case most likely to go wrong in practice: a bar that ignored stack changes while hidden would come back with stale contents. `NavigationController` promises to keep the bar's items in step with the stack, so the button must be there, read "‹ 设备", and lead back to `a`.

Laying out needs a little care. `tapEach(true)` after the pop, and the reading of the button after the bar is shown, both come after an explicit `window->layoutIfNeeded()`, so neither depends on whether the driver lays out before it aims. The item's tap in the hidden bar loop needs no further call, because the visibility and frame checks just above it already depend on a finished layout. I place it after the `AnimationLog` comparison, so that a tap cannot influence what that line reads.

Everything here rests on documented behaviour of the driver, the items and the navigation controller, and no production code has to change. What still has to be checked by running the suite is that the bar puts a custom view back after a pop just as it does a button of its own; it probably does, since the header says the bar's items follow the stack. If one of the new checks fails, that points to a real fault in the bar and not to an expectation that should be relaxed.

@@ -33,7 +33,8 @@
 }
 
 // Each case changes the lower item, the top item or the appearance before the push, then reads the
-// button that the bar shows for the result. A null setup leaves the defaults.
+// button that the bar shows for the result and tries to go back by it. A null setup leaves the
+// defaults.
 TEST_F(ControllerTest, BackButtonLooks) {
     struct Case {
         const char* name;
@@ -90,6 +91,14 @@
             EXPECT_EQ(back->currentTitle(), tc.title);
             EXPECT_TRUE(driver->isVisible(*back));
         }
+        // A look that shows the button must also let a person go back by it. A look without one
+        // must leave the pushed screen on top, and neither screen may hear of a transition.
+        log->clear();
+        EXPECT_EQ(driver->tapBackButton(), tc.shown);
+        settle();
+        EXPECT_EQ(nav1->topViewController(), tc.shown ? a : b);
+        const Events popped = {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"};
+        EXPECT_EQ(*log, tc.shown ? popped : Events{});
         TearDown();
     }
 }
@@ -143,19 +152,24 @@
         {"custom view handles its own tap", edit, true, &custom, 1},
         {"disabled item sends nothing", save, false, &saved, 0},
     };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // All three counters restart, so a case reads its own tap and not those of earlier rows.
-        // The "save" item appears in two rows and would otherwise carry its first count into the
-        // second.
-        added = saved = custom = 0;
-        tc.item->setEnabled(tc.enabled);
-        // The tap is reported as delivered even for the disabled item. What tells the rows apart
-        // is the counter, which stays at 0 there.
-        EXPECT_TRUE(driver->tapBarButton(*tc.item));
-        EXPECT_EQ(*tc.counter, tc.expected);
-        tc.item->setEnabled(true);
-    }
+    // Taps the item of every row. The bar carries the items only while their screen is on top;
+    // otherwise the tap must fail and the counter stay at 0.
+    auto tapEach = [&](bool onTop) {
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(testing::Message() << tc.name << (onTop ? ", on top" : ", covered"));
+            // All three counters restart, so a case reads its own tap and not those of earlier
+            // rows. The "save" item appears in two rows and would otherwise carry its first count
+            // into the second.
+            added = saved = custom = 0;
+            tc.item->setEnabled(tc.enabled);
+            // On top, the tap is reported as delivered even for the disabled item. What tells the
+            // rows apart is the counter, which stays at 0 there.
+            EXPECT_EQ(driver->tapBarButton(*tc.item), onTop);
+            EXPECT_EQ(*tc.counter, onTop ? tc.expected : 0);
+            tc.item->setEnabled(true);
+        }
+    };
+    tapEach(true);
     // The first right item is at the right edge, the second to its left; the left one at the left.
     const Rect first = add->view()->convertRect(add->view()->bounds(), nullptr);
     // A null target converts to window coordinates. The three views need that common space before
@@ -171,7 +185,12 @@
     // Items of a screen not on top are not reachable.
     nav1->pushViewController(probe("B"), false);
     settle();
-    EXPECT_FALSE(driver->tapBarButton(*add));
+    tapEach(false);
+    // Going back puts the items in the bar again, and each answers as it did before.
+    ASSERT_TRUE(driver->tapBackButton());
+    settle();
+    window->layoutIfNeeded();
+    tapEach(true);
 }
 
 TEST_F(ControllerTest, NavigationBarHidden) {
@@ -179,6 +198,10 @@
     // With no extended edges the content starts below the bar, so its top edge shows whether the
     // bar takes up room: 64 with it, 0 without.
     a->setEdgesForExtendedLayout(RectEdge::None);
+    // An item in the bar, to see whether a tap gets through to it.
+    int added = 0;
+    auto add = std::make_shared<BarButtonItem>(BarButtonSystemItem::Add, [&](BarButtonItem&) { ++added; });
+    a->navigationItem().setRightBarButtonItem(add);
     window->layoutIfNeeded();
     EXPECT_EQ(a->view()->frame().minY(), 64);
     AnimationLog::clear();
@@ -200,10 +223,25 @@
         EXPECT_EQ(driver->isVisible(*nav1->navigationBar()), !tc.hidden);
         EXPECT_EQ(a->view()->frame().minY(), tc.contentTop);
         EXPECT_EQ(AnimationLog::lastAnimated("NavigationController.setNavigationBarHidden"), tc.animated);
+        // A hidden bar takes its items out of reach, and showing it brings them back.
+        added = 0;
+        EXPECT_EQ(driver->tapBarButton(*add), !tc.hidden);
+        EXPECT_EQ(added, tc.hidden ? 0 : 1);
     }
     nav1->pushViewController(probe("B"), false);
     settle();
     EXPECT_FALSE(driver->tapBackButton()) << "no back button while the bar is hidden";
+    EXPECT_EQ(nav1->viewControllers().size(), 2u);
+    // The bar must have followed the push although it was hidden: once shown, its back button
+    // names the screen below and leads there.
+    nav1->setNavigationBarHidden(false);
+    window->layoutIfNeeded();
+    auto back = nav1->navigationBar()->backButton();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->currentTitle(), "‹ 设备");
+    EXPECT_TRUE(driver->tapBackButton());
+    settle();
+    EXPECT_EQ(nav1->topViewController(), a);
 }
 
 }  // namespace
